The tests say that SetGraphAxis changes only the first axis of the given direction and does not draw, but they check just the changed axis. Cover a plot with several axes, and check that the call writes no labels, so a regression in either promise shows up.

The comment above the SetGraphAxis call makes two promises: the call changes only the first axis of the direction, and it does not draw. The assertions after it read the title, the major increment, the factor and the direction of one axis, the one that is meant to change. An implementation that overwrote every axis of the plot, or that ignored the direction and took the first axis in the list, could pass them. One that drew the axis as well would also go unnoticed.

For the first promise I want a plot where each wrong choice gives a different result. I add a vertical axis "y" first, then two horizontal axes "x1" and "x2", and call SetGraphAxis for direction 0 with "New", factor 2 and major increment 10. The expected titles, in the order of adding, are "y", "New" and "x2". If the call took the first axis in the list, the result would be "New", "x1", "x2". If it changed every horizontal axis, the last title would be "New" too. Factors and major increments differ between the axes as well, so a partial overwrite of a neighbour also fails.

For the second promise, the Record labeler is the simplest witness, because drawing an axis calls it for the major ticks. The labels list probably still holds values from the plotting earlier in that test, so I clear it just before the call and expect it to be empty afterwards. Comparing pixels would also work, but it depends on choosing positions that a redraw would really alter.

I keep this as a separate test instead of adding more axes to the existing one, since each added axis takes a strip from the plot and would disturb the pixel positions checked there. The new test never plots, so the increments it reads are the ones handed in. All of them are zero or positive on an ascending range, which leaves sign handling out of the matter.

@@ -229,11 +229,31 @@
     // minor tick.
     EXPECT_EQ(rp.ReadPixel(AmgTransX(axis, 25.0f), AmgTransY(axis, 0.85f)), PCColor(Black));
     // SetGraphAxis changes the first axis of the direction only, without drawing.
+    labels.clear();
     GraphPlotWithAxesOps::SetGraphAxis(plot, 0, "New", &Record, 2.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(labels.empty());
     EXPECT_STREQ(AxisPrivate(axis)->axisTitle, "New");
     EXPECT_FLOAT_EQ(AxisPrivate(axis)->majorInc, 10.0f);
     EXPECT_FLOAT_EQ(AxisPrivate(axis)->factor, 2.0f);
     EXPECT_EQ(GetDirection(axis), 0);
+}
+
+TEST_F(AxisTest, SetGraphAxisLeavesTheOtherAxesAlone) {
+    plot = GraphPlotWithAxesNew(screen, 0.0f, 0.0f, 100.0f, 10.0f);
+    // The vertical axis is added first, so the first horizontal one is not the first of the list.
+    GraphPlotWithAxesOps::AddGraphAxis(plot, 1, "y", &Record, 1.0f, 0.0f, 2.0f);
+    GraphPlotWithAxesOps::AddGraphAxis(plot, 0, "x1", &Record, 1.0f, 0.0f, 20.0f);
+    GraphPlotWithAxesOps::AddGraphAxis(plot, 0, "x2", &Record, 3.0f, 0.0f, 50.0f);
+    GraphPlotWithAxesOps::SetGraphAxis(plot, 0, "New", &Record, 2.0f, 0.0f, 10.0f);
+    const char* const titles[] = {"y", "New", "x2"};
+    const float factors[] = {1.0f, 2.0f, 3.0f};
+    const float majorIncs[] = {2.0f, 10.0f, 50.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const GraphAxisPriv* a = AxisPrivate(Axis(i));
+        EXPECT_STREQ(a->axisTitle, titles[i]) << i;
+        EXPECT_FLOAT_EQ(a->factor, factors[i]) << i;
+        EXPECT_FLOAT_EQ(a->majorInc, majorIncs[i]) << i;
+    }
 }
 
 TEST_F(AxisTest, DefaultLabelerWritesOneDecimal) {
